In the file queue, each of the four functions that touch an entry works out its slot for itself. Two move the index first and two look one slot ahead, so the rule for where entries live has to be reconstructed at each place. The full and empty guards are double negations, and buffer growth is buried inside the function that hands out a buffer. Please restructure this so that slot position, full/empty state and buffer growth are each defined once. Results, stored entries and message texts must stay as they are; only source line numbers in diagnostics may shift.

The ring keeps its entries in the slots from s32Head + 1 up to s32Tail, modulo 128, and one slot always stays empty. That layout is a single rule, but the present code applies it in four separate expressions. get_file_queue_ptr and rd_file_queue_info index stSlot with next_index of an unmoved index. en_file_queue and del_file_queue overwrite the index first and then use it directly. Both forms reach the right slot, but a reader has to check each one against the layout to be sure.

The guards have a similar problem. The exported predicates are phrased as "is not full" and "is not empty", and they return int. Inside the queue the interesting case is always the opposite one, so all four guards negate a negative name. Nothing is miscalculated, but it is the kind of condition that gets inverted by accident the next time somebody touches it.

The third tangle is in get_file_queue_ptr. Between finding the slot and returning its pointer, it decides whether the buffer is large enough, allocates a new one, handles a failed allocation and records the new size. Only the failure message and the null result belong to the queue operation. The rest concerns one slot and does not depend on the ring at all.

I want a small set of file-local helpers next to next_index. ring_full and ring_empty state the two conditions positively. back_slot returns the slot that the next entry goes into, and front_slot returns the slot of the oldest entry. reserve_buffer makes sure a given slot has at least the requested number of bytes and reports whether it succeeded. All of them can sit in the unnamed namespace, so the header and the exported names need no change.

The exported predicates have to keep returning exactly 1 or 0, because the fuzz harness compares file_queue_is_not_full and file_queue_is_not_empty with those values. They therefore become thin wrappers that map the positive helper to 0 and its opposite to 1. I considered leaving the guards on the exported predicates and extracting just the slot lookups, but then the double negation would remain in every guard.

The delicate point is the order of operations in en_file_queue. Take an empty ring with s32Head and s32Tail both 0. Today s32Tail becomes 1 first, and the fields go into stSlot[1]. With back_slot, the slot has to be taken while s32Tail is still 0, which gives next_index(0), again slot 1, and s32Tail moves to 1 after the fields are written. If I advanced the index before calling back_slot, the entry would land in slot 2 while its data sat in the buffer of slot 1. So the advance goes last, which also reads naturally: describe the entry, then count it.

del_file_queue needs the same care. With one entry in slot 1, s32Head is 0 and s32Tail is 1. At present s32Head becomes 1, the buffer and length come from stSlot[1], and the equal indices are then both set back to 0. In the new form front_slot finds slot 1 while s32Head is still 0, the outputs are filled, s32Head moves to 1, and ring_empty triggers the same reset. The test for an emptied ring must stay after the advance, since before it the ring still holds the entry.

Wrapping follows from next_index alone. With s32Tail at 127 and s32Head at 5, the next index is 128 masked with 127, which is 0, so the producer fills slot 0 under both the present lines and the new ones. With s32Tail at 127 and s32Head at 0, that same next index equals s32Head, so the ring is full with 127 entries in it. ring_full is this comparison with the sense turned round, so the boundary does not move.

For the buffer, reserve_buffer keeps the present policy exactly. A slot without a buffer that is asked for 30 bytes allocates 30 and records 30 in u32BufSz. A later request for 20 bytes in that slot returns at once with the same buffer, while a request for 100 allocates 100 and drops the old one. The new buffer must still be obtained before the old one is released, so that a failed allocation leaves the slot as it was. The comment explaining that moves along with the allocation.

I did think about rounding the size up or growing in larger steps while I am in this function, because a slot that sees slowly increasing sizes reallocates each time. That would change u32BufSz and memory use, which is a separate decision and should not hide inside a restructuring. For the same reason reserve_buffer does not log. The caller still prints the allocation failure with the requested size and sets *buf to nullptr, so the message text stays where the queue's other messages are.

Callers should see no difference in results. The animation code asks for a buffer and then queues it with the same total as length, and that sequence uses the same slot as before. The one thing that does shift is the line number in the diagnostics, since AVHUB_SAY_TM passes __LINE__. In rd_file_queue_info I am replacing just the guard and the slot lookup, so an empty ring still reports length 0, kTypeEmpty and time stamp 0, and still leaves *flag untouched.

Tests should pin down the places where an off-by-one could slip in. A single entry should go in and come out with the pointer that get_file_queue_ptr returned, and both indices should be 0 afterwards. Filling all 127 places should make the next en_file_queue return 1 without altering the oldest entry. A run that removes some entries and adds more, so that the tail passes from 127 to 0, should return lengths, types, time stamps and flags in order. Finally, a smaller request in the same slot should keep its buffer, and a larger one should raise u32BufSz to the requested size.

@@ -16,6 +16,32 @@
 
 std::int32_t next_index(std::int32_t i) { return (i + 1) & kIndexMask; }
 
+bool ring_full(const FileQueueRing& ring) { return next_index(ring.s32Tail) == ring.s32Head; }
+bool ring_empty(const FileQueueRing& ring) { return ring.s32Head == ring.s32Tail; }
+
+// The slot the next entry goes into; free unless the ring is full.
+FileQueueSlot& back_slot(FileQueueRing& ring) {
+    return ring.stSlot[static_cast<std::size_t>(next_index(ring.s32Tail))];
+}
+
+// The slot of the oldest entry; meaningful unless the ring is empty.
+const FileQueueSlot& front_slot(const FileQueueRing& ring) {
+    return ring.stSlot[static_cast<std::size_t>(next_index(ring.s32Head))];
+}
+
+// Makes sure the slot owns a buffer of at least `size` bytes, keeping the
+// present one when it is large enough. False when the allocation fails.
+bool reserve_buffer(FileQueueSlot& slot, std::uint32_t size) {
+    if (slot.pu8Buf && slot.u32BufSz >= size) return true;
+    // The new buffer is taken before the old one goes, so a failed
+    // allocation leaves the slot as it was.
+    std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[size]);
+    if (!grown) return false;
+    slot.pu8Buf = std::move(grown);
+    slot.u32BufSz = size;
+    return true;
+}
+
 }  // namespace
 
 void init_file_queue(FileQueueRing* ring) {
@@ -28,29 +54,22 @@
 }
 
 int file_queue_is_not_full(const FileQueueRing* ring) {
-    return next_index(ring->s32Tail) != ring->s32Head ? 1 : 0;
+    return ring_full(*ring) ? 0 : 1;
 }
 
-int file_queue_is_not_empty(const FileQueueRing* ring) { return ring->s32Head != ring->s32Tail ? 1 : 0; }
+int file_queue_is_not_empty(const FileQueueRing* ring) { return ring_empty(*ring) ? 0 : 1; }
 
 int get_file_queue_ptr(FileQueueRing* ring, std::uint8_t** buf, std::uint32_t size) {
-    if (!file_queue_is_not_full(ring)) {
+    if (ring_full(*ring)) {
         AVHUB_SAY_TM("Queue is full ! [%d][%d]\n", ring->s32Tail, ring->s32Head);
         *buf = nullptr;
         return 1;
     }
-    FileQueueSlot& slot = ring->stSlot[static_cast<std::size_t>(next_index(ring->s32Tail))];
-    if (!slot.pu8Buf || slot.u32BufSz < size) {
-        // The new buffer is taken before the old one goes, so a failed
-        // allocation leaves the slot as it was.
-        std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[size]);
-        if (!grown) {
-            AVHUB_SAY_TM("Queue buffer alloc fail [%u]\n", size);
-            *buf = nullptr;
-            return 1;
-        }
-        slot.pu8Buf = std::move(grown);
-        slot.u32BufSz = size;
+    FileQueueSlot& slot = back_slot(*ring);
+    if (!reserve_buffer(slot, size)) {
+        AVHUB_SAY_TM("Queue buffer alloc fail [%u]\n", size);
+        *buf = nullptr;
+        return 1;
     }
     *buf = slot.pu8Buf.get();
     return 0;
@@ -58,22 +77,22 @@
 
 int en_file_queue(FileQueueRing* ring, const std::uint8_t* /*buf*/, std::uint32_t len, std::uint8_t type,
                   std::uint32_t tm_stamp, std::uint8_t flag) {
-    if (!file_queue_is_not_full(ring)) {
+    if (ring_full(*ring)) {
         AVHUB_SAY_TM("Queue is full ! \n");
         return 1;
     }
-    ring->s32Tail = next_index(ring->s32Tail);
-    FileQueueSlot& slot = ring->stSlot[static_cast<std::size_t>(ring->s32Tail)];
+    FileQueueSlot& slot = back_slot(*ring);
     slot.u32Len = len;
     slot.u32TmStamp = tm_stamp;
     slot.u8Type = type;
     slot.u8Flag = flag;
+    ring->s32Tail = next_index(ring->s32Tail);
     return 0;
 }
 
 int rd_file_queue_info(const FileQueueRing* ring, std::uint32_t* len, std::uint8_t* type,
                        std::uint32_t* tm_stamp, std::uint8_t* flag) {
-    if (!file_queue_is_not_empty(ring)) {
+    if (ring_empty(*ring)) {
         std::printf("Queue Empty %d %d \n", ring->s32Head, ring->s32Head);
         std::fflush(stdout);
         *len = 0;
@@ -81,7 +100,7 @@
         *tm_stamp = 0;
         return 1;
     }
-    const FileQueueSlot& slot = ring->stSlot[static_cast<std::size_t>(next_index(ring->s32Head))];
+    const FileQueueSlot& slot = front_slot(*ring);
     *len = slot.u32Len;
     *type = slot.u8Type;
     *tm_stamp = slot.u32TmStamp;
@@ -90,16 +109,16 @@
 }
 
 int del_file_queue(FileQueueRing* ring, std::uint8_t** buf, std::uint32_t* len) {
-    if (!file_queue_is_not_empty(ring)) {
+    if (ring_empty(*ring)) {
         AVHUB_SAY_TM("Queue is empty !! \n");
         return 1;
     }
-    ring->s32Head = next_index(ring->s32Head);
-    const FileQueueSlot& slot = ring->stSlot[static_cast<std::size_t>(ring->s32Head)];
+    const FileQueueSlot& slot = front_slot(*ring);
     *buf = slot.pu8Buf.get();
     *len = slot.u32Len;
+    ring->s32Head = next_index(ring->s32Head);
     // An emptied ring starts over at slot 1.
-    if (ring->s32Head == ring->s32Tail) {
+    if (ring_empty(*ring)) {
         ring->s32Head = 0;
         ring->s32Tail = 0;
     }
